FailSavesFrom promises that CspRule::Save fails from its n-th call on, but a Save that the Recorder is armed to fail or throw does not count as a call. Tests combining both get a later failure than they asked for. Count every call of Save.

CspRule::Save asks two sources whether it should fail. It first calls Enter on the Recorder, and it calls SaveFails on the store only if Enter returned false. SaveFails does more than answer: it also counts the call for FailSavesFrom, whose contract is that Save fails from its n-th call on, 1-based and counted from Clear. When Enter returns true, Save returns before the counter moves, and when Enter throws, control never reaches SaveFails. Those calls are therefore missing from the count.

Take a test that arms FailOn("CspRule::Save", 1) and FailSavesFrom(2), then saves twice. With the present lines, the first Save returns false through Enter and is not counted. The second Save is then counted as call 1, so it stores its content and returns true. With the new lines, the first Save is call 1 and still returns false through Enter, while the second is call 2 and returns false with nothing stored. If only FailSavesFrom(2) is armed, the first Save succeeds and the second fails, both now and afterwards.

I take the answer from SaveFails into a local before calling Enter, and I act on it only after Enter returns. Swapping the two if statements would be shorter, but then a Save that FailSavesFrom makes fail would return without being recorded, and an armed exception would not be raised. Calling SaveFails right after Enter would cover the case where Enter returns true, but it would still miss the throwing case unless I added a catch and rethrow. Counting first handles both, and it also counts a call whose JSON text cannot be built because memory runs out.

The opening comment says that each fake call records itself first, which is no longer exact for Save, so I reword it to say that the record precedes any use of the rules, while a count may precede the record. A test should pin down the pair of saves above, plus a variant where the first Save throws InjectedFault and the second returns false. It should also check that both calls appear in the Recorder. Existing tests that arm only one of the two mechanisms for Save should get the same results.

@@ -1,6 +1,8 @@
 // The in-memory rule store (see fake_csp_rule.h). Each fake call records
-// itself first, so a test sees every rule store call in the order the module
-// made it, and can make any of them fail or throw.
+// itself before it reads or changes a rule, so a test sees every rule store
+// call in the order the module made it, and can make any of them fail or throw.
+// Only the store's own counts (live objects, calls of Save) may move before the
+// record, so that a call that fails or throws there is counted as well.
 #include "tests/fakes/fake_csp_rule.h"
 
 #include <mutex>
@@ -129,8 +131,12 @@
 }
 
 bool CspRule::Save(const Json::Value& content) {
+    // Counted before the record, which may report failure or throw:
+    // FailSavesFrom goes by every call of Save, also one stopped there. The
+    // answer waits until the call is recorded.
+    const bool saveFails = fakes::CspRuleStore::Instance().SaveFails();
     if (fakes::Host().Enter("CspRule::Save", {test_support::CompactUtf8Json(content)})) return false;
-    if (fakes::CspRuleStore::Instance().SaveFails()) return false;
+    if (saveFails) return false;
     fakes::CspRuleStore::Instance().Store(data_->name, content);
     return true;
 }
